DlgFieldText wraps each of its four texts in double quotes before passing them to DlgRunDialog with the dialog's name. A text that itself contains a double quote, such as a file name or table entry 111, breaks this quoting. Its word closes too early, and the dialog's caption can show cut or misplaced texts.

Each of the four texts should reach the dialog as exactly one word, whatever quotes it holds. A double quote inside a text may appear as an apostrophe in the caption. Texts without double quotes must produce the same string as today.

DlgFieldText builds one string for DlgRunDialog: the dialog name, then each of the four texts after a blank and between double quotes. The loop appends `" \"" + t + "\""` and never looks at what `t` contains. That is correct as long as no text has a double quote of its own. When one does, the inner quote looks exactly like the closing quote, and the string no longer says where that text ends.

The result matters because the texts are positional. They fill %1 to %4 of the dialog's caption, and the engine describes its input as words, where a word in double quotes may hold blanks. If a word closes early, the rest of that text is probably read as further words. The following texts then land on the wrong placeholder, so one odd character in the first text can spoil all four.

Double quotes can arrive by two routes. `text3` and `text4` are literal strings from the caller, and a TextRef can also carry literal text, so a file name or a name typed by the user can bring one in. The string table has them too: entry 111 writes its %s between double quotes, so passing that id as `text1` or `text2` is enough to trigger the problem. I don't know of a caller that passes 111 here, but the signature accepts it like any other id.

Two inputs show the difference. With dialog "T", ids 4 and 5, "a b" and an empty text, the present code gives `T "Read Module" "Write Module" "a b" ""`, and the new code gives the same string. With `Pads "A" 1` as `text3` and `x` as `text4`, the present code ends in `"Pads "A" 1" "x"`, where the quote before A already closes the third word. The new code ends in `"Pads 'A' 1" "x"`, which is two clean words, so `x` stays the fourth text.

The obvious alternative is to escape the inner quote with a backslash or by doubling it. The engine's description of DlgRunDialog mentions no escape, so a backslash would probably show up in the caption while the quote still closed the word. Teaching the engine an escape would alter how it reads every dialog name, including those that come from scripts, which is far more than this helper needs. Dropping the quotes altogether would also keep the words whole, but `"A"` and `A` would then look identical to the user. An apostrophe keeps the visible grouping and the length of the text, and it has no role in the word syntax that the engine describes.

I put the quoting into a small local function, QuotedWord, which takes one text and returns the finished word. The surrounding quotes and the replacement belong together, because each is only right in the presence of the other. DlgFieldText then just joins four words to the name. The replacement uses `std::replace`, and `<algorithm>` is already there for `std::find`. It runs after Resolve, so table entries and literal texts get the same treatment, and the table itself keeps its double quotes for the message boxes that show entry 111 directly.

Some edge cases need no extra handling. An empty text still gives `""`, so it keeps its position among the four. A text made up of a single double quote becomes `"'"`, again one word. The dialog name is copied as it is, because it stands outside the quotes and names the dialog to find. The null main store and the position of `store` in the DlgRunDialog call stay as they are, and so does the returned result.

A test should keep the existing case with ids 4 and 5, "a b" and the empty text. It should add a dialog whose caption uses %1 to %4, pass a `text3` with inner quotes followed by a plain `text4`, and check that the caption shows apostrophes in the third place and the untouched fourth text after it. A second case with id 111 as `text1` would cover quotes that come from the table. The comment on DlgFieldText has to mention the replacement as well, since a caller will see it in the caption.

@@ -3,7 +3,8 @@
  * FindAppString searches the 33 local entries one by one, then hands the five ids shared with the
  * link to LinkString; AppString turns an id found nowhere into an empty string. TextRef puts off
  * the lookup until Resolve, so each helper resolves its caption and texts just before calling
- * DlgMessage, DlgMessageVFmt or DlgRunDialog.
+ * DlgMessage, DlgMessageVFmt or DlgRunDialog. Texts for DlgRunDialog travel inside its name string
+ * as quoted words, so QuotedWord replaces the double quotes they hold.
  */
 #include "app/strings.h"
 
@@ -32,6 +33,7 @@
     {108, "Missing command table!"},
     {109, "Module operation completed."},
     {110, "No card in reader."},
+    // Holds double quotes of its own: fine in a message box, replaced by QuotedWord for a dialog.
     {111,
      "The box gave no proper answer to \"%s\" %u times in a row; the operation was "
      "stopped."},
@@ -64,6 +66,15 @@
 // Ids served by LinkString; AppStringIds lists these together with the local keys and removes no
 // duplicates, so an id placed both here and in kStrings would be listed twice.
 constexpr int kLinkIds[] = {1, 201, 202, 203, 204};
+
+// One text as a word of the name string DlgRunDialog takes. Double quotes bound the word, and
+// the engine documents no escape for one inside it, so those in the text become apostrophes.
+// Left alone, the first of them would close the word early, and the texts after it could fill
+// the wrong place of the dialog's caption. An empty text gives "", which keeps its position.
+std::string QuotedWord(std::string text) {
+  std::replace(text.begin(), text.end(), '"', '\'');
+  return "\"" + text + "\"";
+}
 
 }  // namespace
 
@@ -120,13 +131,19 @@
 }
 
 // Each text is added after the dialog name between double quotes: "T", 4, 5, "a b", "" gives T
-// "Read Module" "Write Module" "a b" "".
+// "Read Module" "Write Module" "a b" "". A double quote inside a text, whether it comes from the
+// table or from the caller, is shown as an apostrophe, so that each text stays one word and fills
+// its own place (%1 to %4) of the caption.
 int DlgFieldText(WindowHandle window, std::string_view dialog, TextRef text1, TextRef text2,
                  std::string_view text3, std::string_view text4, StoreHandle store) {
+  const std::string words[] = {
+      QuotedWord(text1.Resolve()),
+      QuotedWord(text2.Resolve()),
+      QuotedWord(std::string(text3)),
+      QuotedWord(std::string(text4)),
+  };
   std::string spec(dialog);
-  for (const std::string& t :
-       {text1.Resolve(), text2.Resolve(), std::string(text3), std::string(text4)})
-    spec += " \"" + t + "\"";
+  for (const std::string& word : words) spec += " " + word;
   // Runs with a null main store, and the store passed in goes where the dialog's application store
   // goes.
   return DlgRunDialog(window, spec, nullptr, store);
